With count_tokens true, read_outline gives up on a package whose token dictionary holds the same key twice. It returns None, and read_package then has to load the package with an object per token, only so that its entries can be counted. The same package is answered natively when no count is wanted. I want read_outline to answer such packages itself, with dictionary_size equal to the length of the dict the host would build, so a repeated key counts once. The count must be exact, even where different keys merely share a hash.

When a count is wanted, read_outline walks the package once through walk_counted, which hashes the keys with process_seed(). If that walk ends as kRead but the keys do not look distinct, it walks the open file again with second_process_seed(). If the keys still do not look distinct, walked.distinct stays false and the function returns None. The package is then left to read_package, which builds the dictionary as host objects.

The second walk is there to separate a chance collision from a true repeat, and it does that well. What it cannot do is say anything useful about a true repeat. The only answers available are that all keys are distinct or that some may not be, so a single repeated token costs the whole native answer.

That cost buys nothing except a number. The header comment already says that a repeated key changes nothing else of the outline, because the host's dict keeps one entry and the outline keeps none. With count_tokens false the keys are not told apart at all, so a repeat does not stand in the way there. The missing piece is therefore only the number of different keys.

That number has to be exact, because callers treat it as the length of the dict the host would have made. Counting distinct hashes would be almost right, but two different keys with one hash would then be counted as one. DistinctKeys avoids that kind of error today by treating every doubt as a repeat, and I want to keep the same standard. Hashes may narrow the search, but the bytes of the keys must decide. Equal strs pickle to equal bytes, so comparing bytes is the comparison the dict makes.

The simplest exact method is to put every key into a std::unordered_set of std::string on another walk. I do not want that, because for a dictionary of many millions of tokens it holds a string per token, which is close to the cost the native reader exists to avoid. Extending DistinctKeys to name the colliding keys is another possibility, but it keeps only part of each hash and belongs to other users as well, so I leave it alone.

Instead, I let the second walk keep a full 64-bit hash of every key, taken with second_process_seed(). The first walk already gives the number of entries, so HashedEntries can reserve exactly that much, at 8 bytes a key. Sorting the hashes puts equal ones side by side, and shared() returns those that more than one entry has. If there are none, the keys are all distinct and the count from the first walk stands. A chance collision in the first walk thus still costs just one more walk, although sorting on one thread is probably somewhat slower than the bucketed test it replaces.

If some hashes are shared, a third walk runs with ComparedEntries. A key whose hash is not in the shared list cannot equal any other key, so it is counted at once and not kept. A key whose hash is in the list goes into a set of strings, and it is counted only when the set did not hold it yet. The set therefore grows with the number of keys involved in repeats, not with the size of the dictionary. The hashes from the second walk are released before this one starts, so the two are not held together.

Take a dictionary pickled as "a" to 0, "b" to 1 and "a" to 2. At present the first walk sees a repeat, the second walk sees it again, and the answer is None. With the new behaviour the second walk finds one shared hash among three. The third walk counts the first "a", counts "b" without keeping it, and finds the second "a" already in the set. The dictionary_size is 2, which is the length of the dict with "a" mapped to 2 and "b" mapped to 1.

Now take three different keys, two of which share the 56 bits that DistinctKeys keeps under the first seed. Today the second seed very likely clears them and the answer is 3, and that stays so, since the sorted hashes show no neighbours that are equal. If two of them shared even the full 64-bit hash under the second seed, both would go into the set as different strings, and the count would still be 3.

The field distinct in Walked no longer says the right thing, because a count can now be good although keys repeat. I rename it to settled, meaning that the count is the size the host's dict would have, or that no count was asked for. walk_counted now serves only the first read, so its case for a null path goes away. The header comment also has to stop naming repeated keys as a reason for None and say how they are counted.

The failure paths keep their meaning. If either later walk ends as kPlain, settled stays false and read_outline returns None. If a signal handler raises, read is kFailed and the function returns null with the exception set. A std::bad_alloc from the hashes, the sort or the set is caught by the same handler as before, which leaves the package to read_package. One thing still has to be checked: walk_again is now called twice on one PackageFile. It is documented as walking the same open file after a read and keeping the values read first, so that is probably fine.

A test should pin down the three-entry example with a count of 2, and a key repeated three times, which must count once. It should compare dictionary_size with the length of global_dict from read_package on the same file. It should also confirm that a dictionary without repeats gives its entry count, and that count_tokens false still gives None as the size. Any existing check that expects None as the whole answer for a repeated key would describe the old behaviour and would have to be looked at.

@@ -8,8 +8,9 @@
 // the package as read_package returns it, but with "compressed" cut to its
 // first bytes and "global_dict" an empty dict; or None where the native
 // reader does not apply (a package in a shape it does not know, a file it
-// cannot open, a dictionary whose keys may repeat, a replaced pickle.load):
-// then read_package reads the package, with exactly its results and errors.
+// cannot open, a replaced pickle.load): then read_package reads the package,
+// with exactly its results and errors. A key that repeats in the dictionary
+// counts once in dictionary_size, as the host's dict keeps one entry of it.
 // With count_tokens false, dictionary_size is None and the keys are not
 // told apart: a listing needs no count, and a key that repeats changes
 // nothing else of the outline (the host's dict keeps one entry, the outline
@@ -17,7 +18,11 @@
 // is the same in the outline as in the package.
 #include <Python.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "compressor/function_table.hpp"
 #include "compressor/package/distinct_keys.hpp"
@@ -60,23 +65,87 @@
   KeysOnThread stored_{keys_};     // ends before keys_
 };
 
-// What a walk over the package found: how it ended, whether the keys are
-// distinct, and their count (when counted).
+// Keeps a hash of every key (8 bytes a key), to tell which hashes more than
+// one entry has.
+class HashedEntries final : public DictionarySink {
+ public:
+  explicit HashedEntries(size_t entries) { hashes_.reserve(entries); }
+  bool entry(const unsigned char* key, size_t size, utf8::PickledText, PickledId) override {
+    hashes_.push_back(hash_(key, size));
+    return true;
+  }
+  // Those hashes, sorted. Throws std::bad_alloc.
+  std::vector<uint64_t> shared() {
+    std::sort(hashes_.begin(), hashes_.end());
+    std::vector<uint64_t> found;
+    for (size_t i = 1; i < hashes_.size(); i++) {
+      if (hashes_[i] == hashes_[i - 1]) found.push_back(hashes_[i]);
+    }
+    return found;
+  }
+
+ private:
+  DistinctKeys::Hasher hash_{second_process_seed()};
+  std::vector<uint64_t> hashes_;
+};
+
+// Counts the different keys, given the hashes HashedEntries found shared:
+// only the keys that have one of those are kept and compared.
+class ComparedEntries final : public DictionarySink {
+ public:
+  explicit ComparedEntries(const std::vector<uint64_t>& shared) : shared_(shared) {}
+  bool entry(const unsigned char* key, size_t size, utf8::PickledText, PickledId) override {
+    const bool alone = !std::binary_search(shared_.begin(), shared_.end(), hash_(key, size));
+    if (alone || keys_.emplace(reinterpret_cast<const char*>(key), size).second) count_++;
+    return true;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  const std::vector<uint64_t>& shared_;
+  DistinctKeys::Hasher hash_{second_process_seed()};
+  std::unordered_set<std::string> keys_;
+  size_t count_ = 0;
+};
+
+// What a walk over the package found: how it ended, the count of its keys,
+// and whether that is settled: the size the host's dict would have (or no
+// count was asked for).
 struct Walked {
   NativeRead read = NativeRead::kPlain;
-  bool distinct = false;
+  bool settled = false;
   size_t count = 0;
 };
 
-// The package read (or, with `path` null, the file read already walked
-// again), its keys hashed with `seed`; their hashes are gone on return.
-// Throws std::bad_alloc.
-Walked walk_counted(PackageFile& file, PyObject* path, bool counting, uint64_t seed) {
-  CountedEntries entries(counting, seed);
+// The package read, its count settled when its keys are surely distinct;
+// their hashes are gone on return. Throws std::bad_alloc.
+Walked walk_counted(PackageFile& file, PyObject* path, bool counting) {
+  CountedEntries entries(counting, process_seed());
   Walked walked;
-  walked.read = path ? file.read(path, entries) : file.walk_again(entries);
-  walked.distinct = walked.read == NativeRead::kRead && entries.distinct();
+  walked.read = file.read(path, entries);
+  walked.settled = walked.read == NativeRead::kRead && entries.distinct();
   walked.count = entries.count();
+  return walked;
+}
+
+// The file walked again after a read whose `entries` keys did not look
+// distinct: for the hashes that keys share and, where there are any, once
+// more to compare the keys that have them. Throws std::bad_alloc.
+Walked walk_repeated(PackageFile& file, size_t entries) {
+  Walked walked;
+  walked.count = entries;
+  std::vector<uint64_t> shared;
+  {
+    HashedEntries hashed(entries);
+    walked.read = file.walk_again(hashed);
+    if (walked.read == NativeRead::kRead) shared = hashed.shared();
+  }  // the hashes are gone before any key is kept
+  if (!shared.empty()) {
+    ComparedEntries compared(shared);
+    walked.read = file.walk_again(compared);
+    walked.count = compared.count();
+  }
+  walked.settled = walked.read == NativeRead::kRead;
   return walked;
 }
 
@@ -86,17 +155,17 @@
   PackageFile file;
   Walked walked;
   try {
-    walked = walk_counted(file, path, count_tokens, process_seed());
-    // Two keys whose hashes share the bits compared look like a repeat; the
-    // hashes of another seed tell a true one (shared again) from those.
-    if (walked.read == NativeRead::kRead && !walked.distinct) {
-      walked = walk_counted(file, nullptr, true, second_process_seed());
+    walked = walk_counted(file, path, count_tokens);
+    // Two keys whose hashes share the bits compared look like a repeat,
+    // equal or not: further walks tell, and count a true repeat once.
+    if (walked.read == NativeRead::kRead && !walked.settled) {
+      walked = walk_repeated(file, walked.count);
     }
   } catch (const std::bad_alloc&) {
-    walked.distinct = false;  // read_package says how the host runs out of memory
+    walked.settled = false;  // read_package says how the host runs out of memory
   }
   if (walked.read == NativeRead::kFailed) return nullptr;
-  if (!walked.distinct) return Py_NewRef(Py_None);
+  if (!walked.settled) return Py_NewRef(Py_None);
   Ref outline = file.outline();
   if (!outline) {  // a value the host makes otherwise, or fails to make: its way says
     PyErr_Clear();
